The benchmarks time Pascal to RTF conversion only through TPasConversion, which takes its text from a memory stream and leaves the document there. TPasRtfWriter can also send a document to any stream in chunks, without ever holding it whole, and that path has no measurement. A slowdown in it would go unnoticed, and the cost of keeping the document in memory cannot be told apart from the cost of converting. Measure direct writing on the same four inputs, storing no output, and report document size relative to text size. The existing benchmarks must keep their names, inputs and timed work.

Each of the four benchmarks registered at the end of the file ends in a call to conversion.ConvertToRtf(), either through Convert or, for the file by file case, through TimeConversion directly. So they all measure one thing, which is a TPasConversion turning its own content into a document. That is how the editor converts a file, and it deserves its numbers.

It is not the only way in, though. TPasRtfWriter::Write takes a text and any kcl::TStream, and it writes the document in chunks of 64 KiB so that the document never has to be whole in memory. TPasConversion holds such a writer and is itself a kcl::TMemoryStream. Nothing in the present benchmarks calls the writer by itself.

This leaves two gaps. The first is that a regression in direct writing has no number of its own. The second is that a change in the present numbers is ambiguous, because scanning, escaping, growing a memory buffer and copying into it all fall into the same figure. ConvertToRtf keeps the text when it fails, so text and document probably exist side by side for a while, and on inputs of many megabytes that memory traffic is unlikely to be free.

I therefore want a second family of benchmarks that runs the same inputs through TPasRtfWriter. The pairing matters more than the absolute numbers. If BM_ConvertOneLongLine and BM_StreamOneLongLine both slow down, the conversion itself is the likely cause. If only the first one does, I look at the memory stream.

The destination decides what is measured. A TMemoryStream would bring back the storing that I want to exclude, and a TFileStream would measure the disk and the page cache. A TStringStream keeps every byte as well. I write a small TDiscardStream instead, which derives from kcl::TStream and accepts every write in full, so its share of the time is one virtual call and two additions or comparisons per write.

Although it stores nothing, TDiscardStream should still behave like a stream. Read, Write and Seek are pure virtual in TStream, so it has to define them anyway, and I keep an honest position and size. For example, after writes of 65,536 and 100 bytes, both Position() and Size() give 65,636. A Seek to offset 0 from the beginning then returns 0 and leaves the size alone, and a further write of 10 bytes moves the position to 10 while the size stays 65,636. I do not know whether the writer asks for the position or the size, and this way it does not matter. Read returns 0 because there is never anything to give back.

TimeStreaming mirrors TimeConversion. It pauses the timer, builds the writer, reads the same version 3 settings and creates the destination, then resumes the timer for the Write call. I create a fresh writer for each text and do not share one over the loop. The writer remembers whether a property declaration is open from one document to the next, so a shared writer could let the end of one file colour the start of another. That would also make the pair differ in more than the destination.

One detail of the comparison is worth knowing. The conversion object in TimeConversion is destroyed at the closing brace, after ConvertToRtf has returned, so releasing its buffer probably counts as timed work. In TimeStreaming the writer and the destination are destroyed at the same point, but TDiscardStream has no buffer to release. I see that as part of the difference being measured and leave TimeConversion as it is.

Because the destination counts bytes, the size of the document comes for free. I report it as a counter, rtf_per_text_byte, which divides the document size by the text size. Without it, a change to the markup that makes documents larger looks like a plain slowdown. With it, the reader can see whether the writer became slower for the same output or has more output to produce. Throughput stays in text bytes, as Convert reports it, so the two families can be compared directly.

The long comment makes a good worked example. The text is 16,777,218 bytes, that is 16 MiB of x and two braces. At present it gives one result, the time of ConvertToRtf, with 16,777,218 bytes processed per iteration. With the new code BM_ConvertOneLongComment still gives that, and BM_StreamOneLongComment adds a time for Write on the same text. Ten iterations of it count as 167,772,180 bytes processed. Its counter should be only slightly above 1, since x needs no escaping and there is a single token to mark up.

The long line is the opposite case. The 29-byte statement is repeated until the text reaches 16 MiB, which takes 578,525 copies and gives 16,777,225 bytes, almost all of it in tiny tokens. Nearly every token probably gets its own group, so I expect the counter to be well above 1 and far more bytes to reach the destination. This is where the cost of storing the document should show most clearly between the two families.

To be sure that both families use identical inputs, I move the building of the long line and the long comment into LongLine and LongComment, and each benchmark calls them before its loop starts. The temporary string lives until Convert or Stream returns, so passing it by reference is safe. The sum over Sources() moves into SourcesSize for the same reason, and it is still computed once before the loop. The file by file version resets its document size at the start of each iteration, since otherwise the counter would grow with the iteration count.

I considered turning the present benchmarks into templates over the kind of conversion. That would save a few lines, but the registered names would then change or need explicit naming, and anyone comparing runs by name would lose the history. Separate functions with a Stream prefix keep the four existing names, labels and inputs, and they make the pairs obvious in the output. The price is four more benchmarks, so a full run takes noticeably longer; a filter on the name still selects one family.

No assertion belongs in a benchmark file, but I know what a unit test should pin down. For the same text and settings, TPasRtfWriter::Write into a memory stream should produce the same bytes as TPasConversion::ConvertToRtf, for a text longer than one chunk as well as for a short one. If that holds, the pairs measure the same work with different destinations. Here it is enough to check that all eight benchmarks appear and that the counter of a given input is the same from run to run.

@@ -1,5 +1,7 @@
 // Pascal to RTF throughput on real sources: the Free Pascal sources installed on
-// this machine (used only as input text), else generated Pascal text.
+// this machine (used only as input text), else generated Pascal text. The Convert
+// benchmarks go through TPasConversion, which leaves the document in memory; the
+// Stream benchmarks have TPasRtfWriter write it to a stream that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 // 48 << 20 is 50,331,648 bytes, which is the most the corpus gathers, give or take the last file.
 constexpr size_t CorpusLimit = 48u << 20;
+
+// Drops what is written to it, so that the Stream benchmarks measure no storing. Position and size
+// are kept as a stream that stores its bytes would have them.
+class TDiscardStream : public kcl::TStream {
+public:
+  // The bytes are gone, so there is never one to read.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    FPosition += count;
+    FSize = std::max(FSize, FPosition);
+    return count;
+  }
+  int64_t Seek(int64_t offset, kcl::TSeekOrigin origin) override {
+    if (origin == kcl::soFromCurrent) offset += FPosition;
+    if (origin == kcl::soFromEnd) offset += FSize;
+    FPosition = offset;
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+private:
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+};
 
 // Runs a full trial conversion. Only kcl::Exception counts as failure; any other exception passes
 // on to the caller.
@@ -121,9 +147,36 @@
   benchmark::DoNotOptimize(conversion.ConvertToRtf());
 }
 
+// Writes the document of text to a TDiscardStream, timing the writing alone, and returns the
+// document's size.
+int64_t TimeStreaming(benchmark::State& state, const std::string& text) {
+  // A new writer for each text, because a writer carries an open property declaration over to its
+  // next document.
+  state.PauseTiming();
+  TPasRtfWriter writer;
+  writer.ReadHighlightSettings(3, "");
+  TDiscardStream document;
+  state.ResumeTiming();
+  benchmark::DoNotOptimize(writer.Write(text, document));
+  return document.Size();
+}
+
 void Convert(benchmark::State& state, const std::string& text) {
   for (auto _ : state) TimeConversion(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Throughput in text bytes, as for the Convert benchmarks, and how much larger than its text the
+// document is.
+void ReportStreaming(benchmark::State& state, int64_t textSize, int64_t documentSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
+  state.counters["rtf_per_text_byte"] = static_cast<double>(documentSize) / static_cast<double>(textSize);
+}
+
+void Stream(benchmark::State& state, const std::string& text) {
+  int64_t documentSize = 0;
+  for (auto _ : state) documentSize = TimeStreaming(state, text);
+  ReportStreaming(state, static_cast<int64_t>(text.size()), documentSize);
 }
 
 void BM_ConvertPascalSources(benchmark::State& state) {
@@ -132,28 +185,57 @@
   Convert(state, ConcatenatedSources());
 }
 
+void BM_StreamPascalSources(benchmark::State& state) {
+  state.SetLabel(std::to_string(ConcatenatedSources().size() >> 20) + " MiB in one text");
+  Stream(state, ConcatenatedSources());
+}
+
+// The bytes of all sources together.
+int64_t SourcesSize() {
+  int64_t size = 0;
+  for (const std::string& text : Sources()) size += static_cast<int64_t>(text.size());
+  return size;
+}
+
 // One converter a file, as the editor uses it.
 void BM_ConvertPascalFilesOneByOne(benchmark::State& state) {
-  int64_t size = 0;
   // The total is summed once, before the loop, and used for the throughput.
-  for (const std::string& text : Sources()) size += static_cast<int64_t>(text.size());
+  const int64_t size = SourcesSize();
   for (auto _ : state)
     for (const std::string& text : Sources()) TimeConversion(state, text);
   state.SetLabel(std::to_string(Sources().size()) + " files");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// One writer a file, to pair with the benchmark above.
+void BM_StreamPascalFilesOneByOne(benchmark::State& state) {
+  const int64_t size = SourcesSize();
+  int64_t documentSize = 0;
+  for (auto _ : state) {
+    // Every iteration writes all documents again, so the sum starts over.
+    documentSize = 0;
+    for (const std::string& text : Sources()) documentSize += TimeStreaming(state, text);
+  }
+  state.SetLabel(std::to_string(Sources().size()) + " files");
+  ReportStreaming(state, size, documentSize);
+}
+
 // One line of 16 MiB and one comment of 16 MiB: time must stay linear.
-void BM_ConvertOneLongLine(benchmark::State& state) {
+std::string LongLine() {
   std::string line;
   while (line.size() < (16u << 20)) line += "Total:=Total+Values[Index]*2;";
-  Convert(state, line);
-}
-
-void BM_ConvertOneLongComment(benchmark::State& state) {
+  return line;
+}
+
+std::string LongComment() {
   // 16 MiB of x inside braces makes one comment of 16,777,218 bytes.
-  Convert(state, "{" + std::string(16u << 20, 'x') + "}");
-}
+  return "{" + std::string(16u << 20, 'x') + "}";
+}
+
+void BM_ConvertOneLongLine(benchmark::State& state) { Convert(state, LongLine()); }
+void BM_StreamOneLongLine(benchmark::State& state) { Stream(state, LongLine()); }
+void BM_ConvertOneLongComment(benchmark::State& state) { Convert(state, LongComment()); }
+void BM_StreamOneLongComment(benchmark::State& state) { Stream(state, LongComment()); }
 
 }  // namespace
 
@@ -161,3 +243,7 @@
 BENCHMARK(BM_ConvertPascalFilesOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneLongComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPascalSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPascalFilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOneLongComment)->Unit(benchmark::kMillisecond);
